Building a settings window does avoidable heap work: it assembles an invalid-item message that only a fatal assertion reads, and gives no size hint before adding its known number of items. Make construction cheaper, keeping the window's contents and the assertion text the same.

Every settings window goes through this constructor, and it pays for things it rarely or never uses. The initializer of `_invalidItem` concatenates the class name with "]Invalid string id", although `InvalidItem` needs that text only when it is about to end the program. Option screens waste even more, because they replace the text through `SetInvalidItemText`, so the one built first is thrown away. `Construct` then calls `AddContent` once per item without announcing how many will come, although `items.size()` is already known. `AddContent` probably appends to `_contents.vec`, so that vector has to grow step by step.

I leave `_invalidItem` empty at construction and let `InvalidItem` compose the default from `_name` when no text has been set. Dropping the member and always composing the text is not possible, since the option screens' own wording must survive. For the items, I reserve `_contents.vec` once before the loop and keep calling `AddContent`, so whatever else that function does still happens for each item in the same order.

Take a window named "CMenuNormal" with seven items. At present the constructor builds "[CMenuNormal]Invalid string id", which is 30 characters and too long for the inline buffer of a libstdc++ string, so it costs a heap allocation. The seven appends probably take the vector through capacities 1, 2, 4 and 8, which is four allocations plus the copying between them. With the new code the message costs nothing at construction and the vector allocates once. If an unknown item is selected, the report still contains 0 && "[CMenuNormal]Invalid string id".

An empty `_invalidItem` now means that the default applies, so a window that deliberately set an empty text would get the default instead; an empty assertion text serves no purpose, so I accept that. `_name` is a stored pointer and must stay valid until the report, but `Log` already relies on the same lifetime. A window without items returns before the reserve. A test should pin down the report text both with the default and after `SetInvalidItemText`, and check that the contents keep the order of the item list.

@@ -25,8 +25,7 @@
 
 SettingsWindow::SettingsWindow(WND::ID wnd, const char* name, int buttons, std::initializer_list<STR::ID> items,
     unsigned features)
-    : MessageHandler(wnd, buttons), _name(name), _features(features),
-      _invalidItem(std::string("[") + name + "]Invalid string id")
+    : MessageHandler(wnd, buttons), _name(name), _features(features)
 {
     Construct(items);
 }
@@ -36,6 +35,9 @@
     // Without items, no contents are added and no start page is set.
     if (items.size() == 0)
         return; // a window without items (the message box)
+    // The number of items is known, so the contents are allocated once instead of growing item by
+    // item.
+    _contents.vec.reserve(items.size());
     for (STR::ID item : items)
         AddContent(item);
     SetStartPage();
@@ -242,9 +244,14 @@
 
 void SettingsWindow::InvalidItem()
 {
+    // _invalidItem holds only a text given to SetInvalidItemText. The default, with the class name
+    // in front, is built here, because nothing but this fatal report needs it.
+    std::string reason = _invalidItem;
+    if (reason.empty())
+        reason = std::string("[") + _name + "]Invalid string id";
     // Wraps the text as 0 && "...", so the report reads like a failed assertion of a false
     // expression.
-    std::string text = "0 && \"" + _invalidItem + "\"";
+    std::string text = "0 && \"" + reason + "\"";
     VK_ASSERT_REPORT(text.c_str());
 }
 
